The PropertyPanel tests check after every change handler that the description matches the model, but each handler case looks at only a few controls, and none of the tests undoes an edit. The document has undo and redo, and the panel is supposed to follow them. A control left stale after an undo would go unnoticed, although the user's next click could write it back into the model. Please have the tests compare the panel's controls with the model after each handler and after its undo and redo. They should also cover stepping through several edits, undoing a change of glazing, and typing that is undone as one step.

The handler loop in HandlersChangeTheModelAndTheSelection shapes a model, runs one action and then compares the selection, an optional expectation, the description and the updating state. The description comparison is strong for the model, because it covers whatever WriteDescription writes. It says nothing about the controls. A handler could write the right value, produce the right description and still leave a check box or an edit showing something else, unless that case's own expectation happens to look at the control.

A stale control matters here because the panel is an input as well as a display. ChangeProperty copies a group of boxes into the field together, so a box that shows an old tick would write that tick back when the user clicks a neighbouring box. The visible state of the controls is therefore part of what a handler has to get right, and it deserves the same general check as the description.

Undo and redo make the gap wider. EditorDocument records every change announced by changed and gives back the model, the texts and the selection. The panel refreshes itself when the document announces a change. That path replaces the state without any panel handler running, so it depends entirely on the refresh being complete. It is the place where a control that only its own handler keeps up to date would show itself.

I want one fixture helper, expectPanelShowsModel, that reads the selected row and field from the model and compares the titles, the edits, the type and glazing items and all twelve boxes with them. The alternative is to add control checks to each case's expect function. That would repeat the same lines in more than twenty cases, and every case would again cover only what its author thought of.

The helper has to respect a few display rules. A stored Leerfeld has base type 10 but is shown by item 8, so the type item needs that one translation. The count edits stop at 10, so they are compared with the smaller of the real count and 10, while the titles carry the real count. A selection of 0 addresses the same as 1, and the walk from the bottom row already behaves that way, since its loop does not run for either value.

The two measure edits rHoeheEdit and bHoeheEdit are not visible for every base type. I compare them only while they are visible, because a value in a hidden edit misleads nobody, and I do not want the tests to demand a refresh that the panel never promises. The boxes are different: a stored flag is meant to show even when its box is disabled, so they are compared without a condition.

In the loop, the history has to start after shape and before the action. Otherwise undoing everything would run back through the setup and, from the second case on, through the previous cases too. resetHistory makes the present state the only one, so the snapshot taken right after it is exactly what a full undo must reach.

Some actions change two or three controls, such as Muntins and ShapeMeasures, and some change only the selection. I therefore undo while canUndo is true instead of assuming one step per case. A move of the selection alone is no step of its own by the rules of UndoHistory, so in those cases nothing is undone and the selection stays where the arrow put it. The starting selection is demanded only when there was something to undo, whereas the final selection is demanded in every case after the redo.

FieldWidthGoesToTheSelectedField is a good example. Setting TeilbreiteEdit to 750 in field 2 of a row with two fields gives widths of 500 and 750, and today the case ends once the model, the description and the updating state are checked. With the new lines the undo must give 500 back to the field and to TeilbreiteEdit, and the redo must show 750 again. If the refresh forgot that edit, it would still read 750 after the undo, and the helper would fail by naming it.

For comparing states I use sameContent on the document's snapshot rather than comparing descriptions. The snapshot holds the whole window model, including the opening flags of a fixed pane, which the description drops. sameContent leaves out the selection and the drawing margins, so the selection gets its own comparison in the loop.

That difference matters most in FixedGlazingKeepsTheOpeningFlagsForTheSash. Its last action switches the pane back to a sash, with the left hinge and tilt flags still set. Undoing that action must make the pane fixed again, keep both flags in the model and show their boxes ticked but disabled. An undo that rebuilt the model from the text alone would lose exactly these flags, so I pin this down where the state already exists.

The loop jumps straight from the end to the start and back, so it does not look at the states in between. A separate test makes six edits of different kinds to one field and its window, keeps a snapshot after each, and walks back and forward one step at a time. It also expects that no undo is left at the start and no redo at the end, which fails if one click is recorded as two steps.

Typing needs its own case, because every keystroke is applied at once. Typing 1200 over 1000 sends 1, 12, 120 and 1200 to the model, and with a merge key these four changes are one step. I supply a constant key and a constant clock, so the result does not depend on how fast the test runs. The history then holds two states, one undo shows 1000 in the edit, and one redo shows 1200. Without the key, the first undo would stop at 120.

All of this uses only the document's public interface, so the panel and the document stay as they are. std::min needs the algorithm header. The comment at the top of the file describes what follows each handler, so it has to mention the controls and the undo as well. The expectations for undo rest on the documented contract of the history and the snapshot, not on details of how the document restores a state.

@@ -4,8 +4,9 @@
  * look up child widgets by object name and drive them as a user or assistive tool would: setValue,
  * clicks, key presses and toggles. They cover static texts, ranges, refresh from the model, the
  * change handlers and how they move the selection, per-type enabling and visibility, limits on
- * typed values, accessibility and tab order. After each handler, the description text must equal
- * WriteDescription of the model at the current selection.
+ * typed values, undo and redo, accessibility and tab order. After each handler, the description
+ * text must equal WriteDescription of the model at the current selection, and the controls must
+ * show that model, also once the handler's changes are undone and redone.
  */
 #include "PropertyPanel.h"
 
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -124,6 +126,48 @@
     TFenster& window() { return m_document.model(); }
     std::pair<int, int> selection() const { return { m_document.SelectedRow(), m_document.SelectedField() }; }
 
+    // Compares the controls with the model at the selection. RowAt and FieldAt treat 0 like 1, as
+    // the document does.
+    void expectPanelShowsModel()
+    {
+        const auto [row, column] = selection();
+        const TZeile& r = RowAt(window(), row);
+        const TFensterlement& f = field(row, column);
+
+        EXPECT_EQ(title("GB_TotalSize"),
+            QString::fromUtf8("Fenstergröße: %1 x %2 mm").arg(window().height()).arg(window().width()));
+        EXPECT_EQ(title("HoeheBox"), QString::fromUtf8("Höhe %1 von %2").arg(row).arg(window().RowCount()));
+        EXPECT_EQ(title("BreiteBox"), QStringLiteral("Breite %1 von %2").arg(column).arg(r.FieldCount()));
+
+        // The count edits stop at their maximum of 10.
+        const std::pair<const char*, int> edits[] = {
+            { "HoehenEdit", std::min(window().RowCount(), 10) }, { "BreitenEdit", std::min(r.FieldCount(), 10) },
+            { "Teilhoeheedit", r.height() }, { "TeilbreiteEdit", f.width() }, { "eHoeheEdit", f.extraHeight() },
+            { "vSprossenEdit", f.verticalMuntins() }, { "hSprossenEdit", f.horizontalMuntins() },
+        };
+        for (const auto& [name, value] : edits)
+            EXPECT_EQ(spin(name)->value(), value) << name;
+        // These two count only while the base type shows them.
+        if (spin("rHoeheEdit")->isVisible())
+            EXPECT_EQ(spin("rHoeheEdit")->value(), f.height1());
+        if (spin("bHoeheEdit")->isVisible())
+            EXPECT_EQ(spin("bHoeheEdit")->value(), f.height2());
+
+        const std::pair<const char*, bool> boxes[] = {
+            { "Griffcheck", f.handle() }, { "Linkscheck", f.leftHinged() }, { "Rechtscheck", f.rightHinged() },
+            { "Spiegelcheck", f.mirrored() }, { "Kippcheck", f.tiltable() }, { "SchwenkCheck", f.swinging() },
+            { "Schiebcheck", f.sliding() }, { "Rolladenkasten", f.rollerShutterBox() },
+            { "Fensterbankanschlag", f.sillConnection() }, { "CBNachAussenOeffnend", f.opensOutward() },
+            { "CheckBoxFliegengitter", f.insectScreen() }, { "CheckBoxSchiebePlissees", f.pleatedBlind() },
+        };
+        for (const auto& [name, on] : boxes)
+            EXPECT_EQ(box(name)->isChecked(), on) << name;
+
+        // Leerfeld is stored as 10 and shown by item 8; every other type has its code as index.
+        EXPECT_TRUE(item("FenstertypRadio", f.baseType() == BaseLeerfeld ? 8 : f.baseType())->isChecked());
+        EXPECT_TRUE(item("GlasRadio", f.fixedGlazing() ? 0 : 1)->isChecked());
+    }
+
     // Members are built in declaration order, so the document exists before the panel that takes
     // it and is destroyed after it.
     EditorDocument m_document;
@@ -463,6 +507,9 @@
         // shape alone sets only row heights and field counts.
         m_document.setMemo1(QString());
         shape(c.rows, c.start.first, c.start.second);
+        // The history starts here, so that undo ends at this case's start.
+        m_document.resetHistory();
+        const DocumentSnapshot before = m_document.snapshot();
         c.act(*this);
         EXPECT_EQ(selection(), c.selection);
         if (c.expect)
@@ -472,6 +519,23 @@
             WriteDescription(window(), m_document.SelectedRow(), m_document.SelectedField()));
         // No handler may leave the panel in its updating state.
         EXPECT_FALSE(m_panel.isUpdating());
+        expectPanelShowsModel();
+
+        // Back to the start and forward again. A moved selection alone is no step, so some cases
+        // have nothing to undo.
+        const DocumentSnapshot after = m_document.snapshot();
+        const bool undoable = m_document.canUndo();
+        while (m_document.canUndo())
+            m_document.undo();
+        EXPECT_TRUE(m_document.snapshot().sameContent(before));
+        if (undoable)
+            EXPECT_EQ(selection(), c.start);
+        expectPanelShowsModel();
+        while (m_document.canRedo())
+            m_document.redo();
+        EXPECT_TRUE(m_document.snapshot().sameContent(after));
+        EXPECT_EQ(selection(), c.selection);
+        expectPanelShowsModel();
     }
 }
 
@@ -519,6 +583,16 @@
     }
     EXPECT_TRUE(field(1, 1).leftHinged());
     EXPECT_TRUE(field(1, 1).tiltable());
+
+    // Undoing the switch gives the fixed pane back with its frozen flags, which the description
+    // does not hold: ticked, but disabled.
+    m_document.undo();
+    EXPECT_TRUE(field(1, 1).fixedGlazing());
+    EXPECT_TRUE(field(1, 1).leftHinged());
+    EXPECT_TRUE(field(1, 1).tiltable());
+    EXPECT_FALSE(box("Linkscheck")->isEnabled());
+    EXPECT_FALSE(box("Kippcheck")->isEnabled());
+    expectPanelShowsModel();
 }
 
 TEST_F(PropertyPanelTest, SegmentArchStartsFromTheRowHeightWithHalvesToEven)
@@ -666,6 +740,65 @@
     EXPECT_EQ(selection(), std::make_pair(1, 9));
 }
 
+TEST_F(PropertyPanelTest, UndoAndRedoTakeThePanelThroughEachEdit)
+{
+    shape({ { 1000, 2 }, { 800, 1 } }, 1, 2);
+    m_document.resetHistory();
+    const std::vector<std::function<void()>> edits = {
+        [this] { spin("TeilbreiteEdit")->setValue(750); },
+        [this] { box("Kippcheck")->click(); },
+        [this] { item("FenstertypRadio", 5)->click(); },
+        [this] { spin("bHoeheEdit")->setValue(400); },
+        [this] { item("GlasRadio", 0)->click(); },
+        [this] { spin("HoehenEdit")->setValue(1); },
+    };
+    // states[i] is the document before edits[i]; the last one follows the last edit.
+    std::vector<DocumentSnapshot> states { m_document.snapshot() };
+    for (const auto& edit : edits) {
+        edit();
+        states.push_back(m_document.snapshot());
+    }
+
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        m_document.undo();
+        EXPECT_TRUE(m_document.snapshot().sameContent(states[i]));
+        expectPanelShowsModel();
+    }
+    EXPECT_FALSE(m_document.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        m_document.redo();
+        EXPECT_TRUE(m_document.snapshot().sameContent(states[i]));
+        expectPanelShowsModel();
+    }
+    EXPECT_FALSE(m_document.canRedo());
+}
+
+TEST_F(PropertyPanelTest, TypingIntoOneEditIsUndoneAtOnce)
+{
+    shape({ { 1000, 1 } });
+    // One key and a clock that stands still: all keystrokes belong to one step.
+    m_document.setMergeKeySource([] { return QStringLiteral("Teilhoeheedit"); });
+    m_document.setClock([] { return qint64(0); });
+    m_document.resetHistory();
+    TSpinEdit* edit = spin("Teilhoeheedit");
+    QLineEdit* line = edit->findChild<QLineEdit*>();
+    edit->setFocus();
+    line->selectAll();
+    QTest::keyClicks(line, QStringLiteral("1200"));
+    EXPECT_EQ(RowAt(window(), 1).height(), 1200);
+    EXPECT_EQ(m_document.history().stepCount(), 2u);
+
+    // Not 120, the prefix before the last key.
+    m_document.undo();
+    EXPECT_EQ(edit->value(), 1000);
+    expectPanelShowsModel();
+    m_document.redo();
+    EXPECT_EQ(edit->value(), 1200);
+    expectPanelShowsModel();
+}
+
 TEST_F(PropertyPanelTest, LockedRowControlsLeaveTheOverallSize)
 {
     QWidget* rowGroup = part<QWidget>("HoeheBox");
